When picking a filter from the "+" menu fails, the run can hang or say too little. If the wanted entry is disabled, the menu stays open and the click never returns. If the entry is missing or no menu opens, the failure only reports tab counts. The step should always end with a failure naming which of these happened. A new tab over an empty filter chain should also fail cleanly.

pickFilter answers a modal menu from a timer while QTest::mouseClick waits on the "+" button. The timer sets picked, looks for an action whose text equals type, makes it active and presses Return. That assumes the action can be triggered. QMenu ignores Return on a disabled action, so the menu stays open, and because picked is already true the timer does not answer again. The mouseClick call then never returns, and the run blocks instead of failing with a message.

Two other failures do end, but with a vague text. If the menu lacks the entry, it is closed and the tab condition fails. If no menu opens, the tab condition fails in the same way. For "Delay" with one tab before the click, both cases report that "Delay" in the "+" menu gave 1 tabs (had 1) without its pane as the current one. That sounds like a fault in the tabs, although no filter was ever chosen. With a reason recorded, a missing entry gives: "Delay" was not added: the "+" menu has no such entry. A disabled "Delay", which blocks today, gives the same opening followed by: the "+" menu shows the entry disabled.

I keep the reason in a string that starts as "opened no menu", because that is the truth until the timer finds one. The timer changes it to "no such entry" before the search, to "disabled" when the match cannot be triggered, and clears it just before Return is pressed. I could instead press Return and then close the menu if it is still visible, but that touches the menu after its action has run, and it would still not say why nothing happened. Checking isEnabled first avoids both problems, and the disabled case can share the existing menu->close() with the missing one.

The condition after the click has a gap of its own. It calls getFilterList().last() once the tab checks have passed, and last() on an empty QVector is undefined behaviour. A page that adds a correctly named current tab without putting the filter in the chain would reach that call if the chain were empty. Testing isEmpty() just before it turns this into the ordinary failure about the pane, whose text still fits. A chain that already holds other filters is covered by the existing pane comparison.

A normal pick behaves as before: the enabled action is made active, Return triggers it, the reason is empty, and the tab checks decide. The EQ and reverb steps also go through pickFilter and chain on its bool result, so they gain the clearer failures without any change. The successful picks in the run cover the normal path. A test of the failures should pin down that a disabled entry returns false with the menu closed, and that a missing entry and an absent menu each give their own text.

@@ -103,6 +103,8 @@
     // Tab count before the menu, compared afterwards to prove that exactly one tab was added.
     const int tabs = ui.tabWidget->count();
     bool picked = false;
+    // Why no action was triggered; empty once Return is sent to the wanted one.
+    QString refusal = QStringLiteral("the \"+\" button opened no menu");
     // The menu is modal: it is answered from a timer while it runs.
     QTimer answerer;
     // Each tick looks for the active popup. Ticks before the menu appears do nothing, and picked
@@ -114,18 +116,26 @@
         // Set before the search, so a menu lacking the type is closed once rather than searched
         // again on every tick.
         picked = true;
+        refusal = QStringLiteral("the \"+\" menu has no such entry");
         for (QAction* action : menu->actions()) {
             // The action text must equal type exactly, for example "Delay".
-            if (action->text() == type) {
-                // Making the action active first lets Return trigger that action rather than
-                // whichever item holds the highlight.
-                menu->setActiveAction(action);
-                QTest::keyClick(menu, Qt::Key_Return);
-                return;
+            if (action->text() != type)
+                continue;
+            // Return does nothing on a disabled action: the menu would stay open and the click
+            // would never return.
+            if (!action->isEnabled()) {
+                refusal = QStringLiteral("the \"+\" menu shows the entry disabled");
+                break;
             }
+            refusal.clear();
+            // Making the action active first lets Return trigger that action rather than
+            // whichever item holds the highlight.
+            menu->setActiveAction(action);
+            QTest::keyClick(menu, Qt::Key_Return);
+            return;
         }
-        // With no matching action, the menu is closed so the click returns, and the tab checks
-        // below then fail.
+        // With no action to trigger, the menu is closed so the click returns, and the refusal
+        // then fails the step.
         menu->close();
     });
     // Ticks every 50 ms. The timer can only fire while an event loop runs, which the modal menu's
@@ -134,12 +144,15 @@
     QTest::mouseClick(plus, Qt::LeftButton);
     // Stopped once the click returns, so no later popup is answered by this timer.
     answerer.stop();
+    if (!refusal.isEmpty())
+        return fail(QStringLiteral("\"%1\" was not added: %2").arg(type, refusal));
     dj::audio::CAudioEffectChain* effect = currentEffect(page);
     const int last = ui.tabWidget->count() - 1;
     // Passes only if one tab was added as the last tab, it carries the type's name, it is current,
-    // and the current pane is the settings pane of the chain's newest filter.
+    // and the current pane is the settings pane of the chain's newest filter. An empty chain has
+    // no newest filter, so it fails before that filter is read.
     if (!effect || ui.tabWidget->count() != tabs + 1 || ui.tabWidget->tabText(last) != type ||
-        ui.tabWidget->currentIndex() != last ||
+        ui.tabWidget->currentIndex() != last || effect->getFilterList().isEmpty() ||
         page->currentPane() != effect->getFilterList().last()->GetSettingsUi(nullptr))
         return fail(QStringLiteral("\"%1\" in the \"+\" menu gave %2 tabs (had %3) without its pane as the current one")
                         .arg(type)
